When the byte log cannot be written, for example on a full disk, the recorder keeps only the reason, so a damaged recording goes unnoticed unless someone asks for it. Report the first failed write of each log as a warning with file, position and cause, without repeating it every second.

When `m_file.write` comes up short or `m_file.flush` fails, `flush` stores `m_file.errorString()` in `m_error` and then clears `m_buffer`. A caller learns of this only by calling `errorString()`. Even then it gets just the reason, not the file or the point from which the log is unreliable. That point matters because `decode` returns entries only up to the first damaged one, so a single failure can make everything recorded after it unreadable.

A `qWarning` at the place of failure fits best, because the file name, the buffer size and the file position are all at hand there. I read `m_file.pos()` before the write, since a partial write may move it. `endEntry` runs first, so the buffer holds whole entries, and at the first failure the position marks the end of the data that was written successfully. A signal would need a new declaration in the header. Keeping the buffer for a retry would change what ends up in the file and let memory grow while the disk stays full, so the buffer is still dropped.

`flush` runs once a second, so an unconditional warning would flood the output on a full disk. `m_error` already tells whether this log has failed before: it is empty until the first failure and is cleared when a log is opened. I therefore test it before assigning the new reason. Later failures still update `m_error`, so `errorString()` keeps giving the reason for the last one.

Suppose 340 bytes are pending at position 5120 and the disk is full. Today `m_error` becomes something like "No space left on device", the 340 bytes are dropped and nothing is printed. With the change the same happens, but a warning also names the file, the 340 bytes, offset 5120 and that reason. If the next flush fails too, it prints nothing more. A test should pin down one warning across two failing flushes, a fresh warning after reopening on a failing target, and none for a healthy log.

@@ -1,5 +1,7 @@
 // Recorder: writes the byte log of a run (core/replay/bytelog.h) as the bytes go by.
 #include "io/recorder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -94,9 +96,19 @@
     endEntry();
     if (m_buffer.isEmpty())
         return;
-    // The buffer is dropped even when the write fails; only the reason is kept.
-    if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush())
+    // Taken before the write, which may move it even when it fails.
+    const qint64 offset = m_file.pos();
+    // The buffer is dropped even when the write fails; the reason is kept.
+    if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()) {
+        // Only the first failure of a log is reported (open clears m_error): the log is whole up
+        // to that offset, and a full disk would repeat the warning at every flush.
+        if (m_error.isEmpty()) {
+            qWarning().nospace() << "Recorder: cannot write " << m_buffer.size() << " bytes to "
+                                 << m_file.fileName() << " at offset " << offset << ": "
+                                 << m_file.errorString();
+        }
         m_error = m_file.errorString();
+    }
     m_buffer.clear();
 }
 
